The transcoding tests check DecodeUtf8 only by its stop reason, and they never call EncodeUtf8, Utf8Length, Utf16Length or IsValidUtf8 directly. A wrong position after a stop, a split character in a full target or a wrong length could therefore go unnoticed, although callers size their buffers by those lengths. Please extend the tests to cover conversion from UTF-16 to UTF-8: the edges of each byte length, unpaired surrogates, targets that are too small, and agreement with the UTF-8 code page. Also check where decoding stops, and whether the length and validity functions agree with it.

The gap starts in the test of last characters. It runs DecodeUtf8 over short byte strings and compares only the returned TranscodingStop. `source` and `target` are passed by reference and moved by the call, yet nothing reads them afterwards. A decoder that reports kIllegal but leaves `source` in the middle of the bad sequence would pass today, and so would one that reports kDone after writing too few units.

The opposite direction is weaker still. OneUnitAmongOthers checks OrOfUnits, AsciiPrefix and the two Latin-1 loops around the place where a text stops being ASCII, but it does not send that text through EncodeUtf8. The code page tests reach UTF-8 through EncodeText, which reports units and bytes and has no stop reason. So the difference between kSourceEnds, kIllegal and kTargetFull is not pinned down for encoding.

The header states the contract precisely enough to test against. Both converters move over whole characters, a high surrogate at the end is kSourceEnds, and an unpaired surrogate elsewhere is kIllegal. Utf8Length counts an unpaired surrogate as one byte, and Utf16Length gives -1 for malformed bytes. I take every expected value from these statements or from checks that already stand beside the new ones, so I expect the program to meet them as it is, though that still has to be confirmed by a run.

For decoding, the existing table is already the right input, so I extend the check instead of writing a second table. Each string is an "a" plus one last sequence. If the stop is kDone, `source` must be at the end of the bytes and Utf16Length must equal the number of units written. For any other stop, both pointers must stand one step behind their start, IsValidUtf8 must be false and Utf16Length must be -1.

Two entries show the difference. For "a\xF4\x8F\xBF" the present check accepts kSourceEnds and looks no further; with the new checks, `source` must also have moved by 1, `target` by 1, and the length must be -1. For "a\xF4\x8F\xBF\xBF" the stop is kDone, `source` must have moved by all 5 bytes, and Utf16Length must match the distance that `target` moved, which is 3 for one ASCII character and one pair.

EncodeUtf8 needs a source pointer, a target pointer and two ends, and several tests need to call it. Repeating that setup would hide the expectations, so I add a small helper, EncodedUtf8, which takes a text and a room and returns a Utf8Result with the stop, the units taken and the bytes written. I considered going through the existing Encoded helper, but that one always supplies '?' as the loss byte and enough room, so it can show neither a stop at a surrogate nor a full target.

The helper also checks a promise that is easy to break in a fast loop. The header allows the converters to write behind the final `target`, provided they restore that memory before they return. I fill the buffer with '#' and give it 8 bytes more than the allowed room. After the call, every byte from the final `target` onwards must still be '#'. This catches both an overrun past the room and a forgotten restoration inside it, at no cost to the individual tests.

The edges of the UTF-8 lengths deserve literal bytes, because a table computed by another routine of the program could share its mistake. I list the last character of one byte, the first and last of two and three bytes, both neighbours of the surrogate range, and the first and last character that need a pair. Each one follows an "a" and is encoded with rooms from 1 to 7 bytes. Starting at 1 keeps the expectation simple, because the "a" always fits.

Take U+10000, which is the pair 0xD800 0xDC00 and the bytes F0 90 80 80. With 4 bytes of room only the "a" fits: the result must be kTargetFull, one unit and one byte. With 5 bytes everything fits exactly, so the result must be kDone, three units and five bytes. That exact fit matters most, since a bound that is off by one either refuses the last character or writes past the end, and the source being used up has to win over the target being full.

Unpaired surrogates get a separate table, since the room plays no part there. A text that ends in a high surrogate gives kSourceEnds, because the next unit could still complete it. A low surrogate on its own, a high surrogate before "z", and two high surrogates in a row are all kIllegal. In each case one unit and the byte "a" must come out. Utf8Length measures the whole text, so u"a\xD83Dz" has length 3 even though the encoder stops after one byte.

Short inputs do not exercise loops that work on several units at once. OneUnitAmongOthers already moves one non-ASCII unit through every position of texts of 1 to 69 units, so I encode the same text there. The unit 0x1234 takes three bytes in UTF-8, E1 88 B4, and therefore a text of `size` units needs exactly `size + 2` bytes. I give the encoder exactly that room, compare the whole result, and ask both length functions for their counts.

The code page functions offer an independent view of the same conversion. Inside Encoded, the first pass measures the text with '?' as loss byte. That loss byte takes one byte, just as Utf8Length counts an unpaired surrogate, so for kUtf8CodePage the two numbers must agree. Putting the comparison there applies it to every UTF-8 text that goes through the helper, including u"ab\xD83Dz\xDE00", where both must be 5. Other pages have other lengths, so the check is limited to that page.

The same comparison works for the tests of the loss byte and of limited room. With a loss byte of '\0', EncodeText stops after "ab" with two units and two bytes; EncodeUtf8 has no loss byte at all and must stop at the same place with kIllegal. In WholeCharactersFill, the text of "a" and one pair at room 4 gives 1 unit and 1 byte in UTF-8, and at room 5 it gives 3 units and 5 bytes. EncodeUtf8 must agree at each room there and report kTargetFull below 5. Room 0 is included, which the table of edges leaves out.

Nothing that exists is loosened: all present comparisons keep their inputs and expected values, and no other file has to change. The types need a little care, because Utf16Length is signed and sizes are not, so I cast the expected count to std::ptrdiff_t where the two meet. The unit strings are printed through testing::PrintToString, since a std::u16string cannot be streamed into a failure message directly.

@@ -32,6 +32,82 @@
     char16_t units[8];
     char16_t* target = units;
     EXPECT_EQ(DecodeUtf8(source, source + bytes.size(), target, units + 8), stop) << bytes;
+    // Only a complete text is valid and has a length. In any other the decoder stops behind the
+    // "a".
+    const bool done = stop == kDone;
+    EXPECT_EQ(IsValidUtf8(bytes), done) << bytes;
+    EXPECT_EQ(Utf16Length(bytes), done ? target - units : -1) << bytes;
+    EXPECT_EQ(source - bytes.data(), done ? std::ssize(bytes) : 1) << bytes;
+    if (!done) {
+      EXPECT_EQ(target - units, 1) << bytes;
+    }
+  }
+}
+
+// What EncodeUtf8 makes of a text.
+struct Utf8Result {
+  TranscodingStop stop;
+  std::size_t units;  // taken from the text
+  std::string bytes;
+};
+
+// Encodes as much of the text as fits into `room` bytes.
+Utf8Result EncodedUtf8(std::u16string_view text, std::size_t room) {
+  // The converter may write behind its result but must restore that memory, so every '#' there has
+  // to survive, also the eight behind the room.
+  std::string bytes(room + 8, '#');
+  const char16_t* source = text.data();
+  char* target = bytes.data();
+  const TranscodingStop stop = EncodeUtf8(source, source + text.size(), target, target + room);
+  const std::size_t written = static_cast<std::size_t>(target - bytes.data());
+  EXPECT_EQ(bytes.find_first_not_of('#', written), std::string::npos) << room;
+  bytes.resize(written);
+  return {stop, static_cast<std::size_t>(source - text.data()), bytes};
+}
+
+TEST(Transcoding, EncodesTheEdgesOfEachLength) {
+  using enum TranscodingStop;
+  // The edges of one to four bytes, and both neighbours of the surrogates.
+  const std::pair<std::u16string, std::string> kCases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [character, bytes] : kCases) {
+    EXPECT_EQ(Utf8Length(character), bytes.size()) << bytes;
+    EXPECT_EQ(Utf16Length(bytes), static_cast<std::ptrdiff_t>(character.size())) << bytes;
+    // The "a" always fits. The character behind it is written whole or not at all.
+    for (std::size_t room = 1; room < 8; ++room) {
+      const bool fits = room > bytes.size();
+      const Utf8Result result = EncodedUtf8(u"a" + character, room);
+      EXPECT_EQ(result.stop, fits ? kDone : kTargetFull) << bytes << " in " << room;
+      EXPECT_EQ(result.units, fits ? 1 + character.size() : 1) << bytes << " in " << room;
+      EXPECT_EQ(result.bytes, fits ? "a" + bytes : "a") << bytes << " in " << room;
+    }
+  }
+}
+
+TEST(Transcoding, EncodingStopsAtAnUnpairedSurrogate) {
+  using enum TranscodingStop;
+  // Each case gives the stop and the length of the whole text, in which an unpaired surrogate
+  // counts as one byte. Only a high surrogate at the end could still become a pair.
+  const std::tuple<std::u16string, TranscodingStop, std::size_t> kCases[] = {
+      {u"a\xD800", kSourceEnds, 2},    {u"a\xDBFF", kSourceEnds, 2},
+      {u"a\xDC00", kIllegal, 2},       {u"a\xDFFF", kIllegal, 2},
+      {u"a\xD83Dz", kIllegal, 3},      {u"a\xD83D\xD83D", kIllegal, 3},
+      {u"a\xDE00\xD83D", kIllegal, 3}};
+  for (const auto& [text, stop, length] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Utf8Result result = EncodedUtf8(text, 16);
+    EXPECT_EQ(result.stop, stop);
+    EXPECT_EQ(result.units, 1u);
+    EXPECT_EQ(result.bytes, "a");
+    EXPECT_EQ(Utf8Length(text), length);
   }
 }
 
@@ -48,6 +124,16 @@
       // 0x1275.
       EXPECT_EQ(OrOfUnits(text), size == 1 ? 0x1234 : u'a' | 0x1234);
       EXPECT_EQ(AsciiPrefix(text), place);
+      // 0x1234 takes three bytes in UTF-8 and each 'a' takes one, so size + 2 bytes are exactly
+      // enough.
+      std::string expected(size + 2, 'a');
+      expected.replace(place, 3, "\xE1\x88\xB4");
+      const Utf8Result utf8 = EncodedUtf8(text, size + 2);
+      EXPECT_EQ(utf8.stop, TranscodingStop::kDone);
+      EXPECT_EQ(utf8.units, size);
+      EXPECT_EQ(utf8.bytes, expected);
+      EXPECT_EQ(Utf8Length(text), size + 2);
+      EXPECT_EQ(Utf16Length(expected), static_cast<std::ptrdiff_t>(size));
       std::vector<char> bytes(size);
       // A unit above 0xFF has no Latin-1 byte, so narrowing must write '?' at its place.
       NarrowLatin1(units.data(), bytes.data(), size);
@@ -95,6 +181,10 @@
   // unknown, and the returned text then differs from any expected bytes.
   const auto needed = EncodeText(page, text, '?', nullptr, 0);
   if (!needed) return "unknown code page";
+  // Utf8Length counts an unpaired surrogate as one byte, which is also the size of the '?'.
+  if (page == kUtf8CodePage) {
+    EXPECT_EQ(Utf8Length(text), needed->bytes);
+  }
   std::string bytes(needed->bytes, '\0');
   // The second pass must write exactly the measured count and consume every unit, with '?'
   // standing for units the page cannot hold.
@@ -242,6 +332,11 @@
     // With '?' each unpaired surrogate becomes one '?' and encoding goes on.
     EXPECT_EQ(Encoded(page, u"ab\xD83Dz\xDE00"), "ab?z?") << page;
   }
+  // EncodeUtf8 knows no loss byte, so it stops at the same place.
+  const Utf8Result result = EncodedUtf8(u"ab\xD83Dz", sizeof bytes);
+  EXPECT_EQ(result.stop, TranscodingStop::kIllegal);
+  EXPECT_EQ(result.units, 2u);
+  EXPECT_EQ(result.bytes, "ab");
 }
 
 TEST(CodePageCodec, WholeCharactersFill) {
@@ -270,6 +365,14 @@
       const std::size_t units = room >= bytes.size() ? 3 : room >= first ? 1 : 0;
       EXPECT_EQ(done->units, units) << page << " in " << room;
       EXPECT_EQ(done->bytes, units == 3 ? bytes.size() : units * first) << page << " in " << room;
+      // EncodeUtf8 must fill the same room in the same way.
+      if (page == kUtf8CodePage) {
+        const Utf8Result result = EncodedUtf8(text, room);
+        EXPECT_EQ(result.stop, units == 3 ? TranscodingStop::kDone : TranscodingStop::kTargetFull)
+            << room;
+        EXPECT_EQ(result.units, units) << room;
+        EXPECT_EQ(result.bytes, bytes.substr(0, done->bytes)) << room;
+      }
     }
   }
   // These four-byte units must be refused.
